The encoder's write-failure tests accept behaviour they claim to rule out. A line call may report a failed write later than the call that made it. The case where a close error beats a write error passes even if no line call reported the write error. The clean run never checks its last write or that its output decodes, and no failure case looks at the bytes that reached the file. Make these tests tie each error to the write that caused it and check the resulting file contents, so that a regression in error reporting cannot slip through.

The failure tests share one helper, `EncodeWithFile`, which puts the image 64 lines at a time and records the result of each `IFFPutLine`, the result of `IFFClose` and two write counts. One count is taken before the close and the other after it. Nothing records which line call made which write, and that missing link is the root of most of the weakness here.

`ShortWriteDuringALineFailsTheHandle` shows it best. Its comment says that the first line call to give 11 marks the failed write. The code searches for the first 11, checks that everything before it is 0 and that everything from it on is 11, and then checks `writesBeforeClose`. That proves the results have the shape of zeros followed by elevens, but not that the change from 0 to 11 happens at the right call.

Take a run of twelve calls in which the short first write happens in the fourth call, but the driver reports it only in the fifth. The recorded results are four zeros followed by eight elevens. Today `first` lands on the fifth entry, both loops pass, the close result is 11 and `writesBeforeClose` can still be 1, so the test passes on a driver that told its caller a lossy call had succeeded. If I also record the write count after each call, I get 0, 0, 0, 1, 1 and so on. The fourth call then has to return 11, and its 0 is a failure.

So `WriteRun` gains a `writesAfterLine` vector, filled right after each `IFFPutLine`. The expected result of a call follows directly from it: 0 while fewer writes than the failing one have been made, and 11 from then on. This is what the driver promises, because the stream records 11 while a line is transferred and the driver reports that code after the line.

I considered hard-coding the index of the failing call instead. That would tie the test to the compressed size of this particular image, and any harmless change to the image content would break it. Deriving the index from the run itself keeps the check exact without a magic number.

The old assertion that some 11 exists must not get lost. It stays implied: the check that `writesBeforeClose` equals the failing write's number means that the last recorded count has reached that number, so the last line call is expected to give 11. If the failing write was never made during the line calls, the count check itself fails.

`FailingWritesAndCloses` has the same problem in a looser form. For the file whose writes all fail, it only asks that an 11 appears somewhere, so a result list such as 0, 11, 0, 11 would pass. The rule for a short first write applies here too, so I put it in a helper, `ExpectLinesFailFromWrite`, and use it with write number 1. Since every write from the first one stores nothing, the file must also be empty at the end, which is cheap to check.

The precedence case at the end of that test is the one that bothers me most. Its comment says that 9 wins over the 11 of a short first write, but only the close result is compared. If the short write went completely unnoticed and every line call returned 0, `IFFClose` would still return 9 because of the failing close callback, and the test would pass without any 11 to win over. Keeping the whole `WriteRun` and requiring the line calls to fail from write 1 makes the precedence claim a real one. The case with only a bad close gets the opposite check: its line calls must all return 0.

The contents of the file are the other blind spot. A short write in `MemoryFile` stores one byte fewer than asked, so after a short write number `at` the file must begin with the first `at` times 262140, less one, bytes of a clean encoding. That is 262139 bytes for `at` equal to 1 and 524279 for 2. I compare only that prefix and do not demand an exact file size, because whether `IFFClose` makes a further write on a failed handle is not something this test should decide.

For the short final flush, the same comparison covers all but the last byte of the clean file. I also require that fewer than `writes` writes were made before the close, which states directly that the short write belongs to `IFFClose`. The existing expectation that the line calls succeed remains, through a small helper that also refuses an empty result list; a plain loop over no results would pass silently. A failing close callback comes after all the data is written, so that file should match the clean one completely.

The clean run needs attention because the other cases now compare against the same kind of run. At present it checks that every write but the last carries 262140 bytes, while its comment says that only the final flush at close may be shorter. Nothing checks that the last write is made at close, and a last write larger than the buffer would pass. I add both bounds on its size, compare the total with the size of the file, and decode the result with `StbDecode` to confirm the width, height and channel count. I leave out a PSNR floor, since picture quality is not the subject of this fixture.

For the comparisons I use `std::equal` or a plain vector comparison inside `EXPECT_TRUE`, not `EXPECT_EQ` on the vectors. A mismatch in files of several hundred thousand bytes should not make the test framework try to describe them. The prefix helper asserts that both files are long enough before it reads them, so a truncated file gives a clear failure instead of a read past the end.

The cost is a few more encodings of the same image, one clean run in each test that needs a reference. I prefer that to keeping a shared clean file in the fixture, because each test then shows where its reference comes from. None of the error codes changes, and the new expectations should hold for the driver as it stands, since they spell out what the existing comments and the stream's reporting rule already say.

@@ -134,7 +134,8 @@
 struct WriteRun {
   // writesBeforeClose counts the writes made while lines were put; writeCalls also includes those
   // made by IFFClose.
-  std::vector<int32_t> lineResults;  // result of every IFFPutLine
+  std::vector<int32_t> lineResults;      // result of every IFFPutLine
+  std::vector<int32_t> writesAfterLine;  // writes made by the time each IFFPutLine returned
   int32_t closeResult = 0;
   int32_t writeCalls = 0;
   int32_t writesBeforeClose = 0;
@@ -156,11 +157,39 @@
   // 767 lines make 12 calls: eleven of 64 and a last one of 767 - 704 = 63.
   for (int y = 0; y < img.height; y += 64) {
     run.lineResults.push_back(IFFPutLine(h, std::min(64, img.height - y), img.row(y)));
+    run.writesAfterLine.push_back(file.writeCalls);
   }
   run.writesBeforeClose = file.writeCalls;
   run.closeResult = IFFClose(h);
   run.writeCalls = file.writeCalls;
   return run;
+}
+
+// Lines were put, and every IFFPutLine returned 0.
+void ExpectLinesSucceed(const WriteRun& run) {
+  EXPECT_FALSE(run.lineResults.empty());
+  for (std::size_t i = 0; i < run.lineResults.size(); ++i) {
+    EXPECT_EQ(run.lineResults[i], 0) << "line call " << i;
+  }
+}
+
+// For a run whose first failing write is number failedWrite, made while lines were put: the very
+// call that made it returns 11, as does every later one, and the calls before it return 0.
+void ExpectLinesFailFromWrite(const WriteRun& run, int32_t failedWrite) {
+  for (std::size_t i = 0; i < run.lineResults.size(); ++i) {
+    int32_t expected = run.writesAfterLine[i] < failedWrite ? 0 : 11;
+    EXPECT_EQ(run.lineResults[i], expected)
+        << "line call " << i << ", after " << run.writesAfterLine[i] << " writes";
+  }
+  EXPECT_EQ(run.writesBeforeClose, failedWrite) << "a failed handle encodes nothing more";
+}
+
+// The file begins with the first count bytes of the clean one.
+void ExpectSamePrefix(const MemoryFile& file, const MemoryFile& clean, std::size_t count) {
+  ASSERT_GE(file.data.size(), count);
+  ASSERT_GE(clean.data.size(), count);
+  EXPECT_TRUE(std::equal(file.data.data(), file.data.data() + count, clean.data.data()))
+      << "the first " << count << " bytes differ";
 }
 
 class EncoderFailures : public ::testing::Test {
@@ -177,26 +206,37 @@
   MemoryFile file;
   WriteRun run = EncodeWithFile(*image_, file);
   EXPECT_EQ(run.closeResult, 0);
-  for (int32_t rc : run.lineResults) EXPECT_EQ(rc, 0);
+  ExpectLinesSucceed(run);
   ASSERT_GE(run.writeCalls, 3) << "the test image must need several flushes";
   // Every write but the last carries 262140 bytes; only the final flush at close may be shorter.
   for (int i = 0; i + 1 < run.writeCalls; ++i) EXPECT_EQ(file.writeSizes[i], 262140);
+  EXPECT_LT(run.writesBeforeClose, run.writeCalls) << "the final flush is made by IFFClose";
+  int32_t lastSize = file.writeSizes[run.writeCalls - 1];
+  EXPECT_GT(lastSize, 0);
+  EXPECT_LE(lastSize, 262140);
+  // The writes add up to the file, and the file is a whole image.
+  EXPECT_EQ(file.data.size(), (run.writeCalls - 1) * std::size_t{262140} + lastSize);
+  Image out;
+  ASSERT_TRUE(StbDecode(file.data, &out));
+  EXPECT_EQ(out.width, image_->width);
+  EXPECT_EQ(out.height, image_->height);
+  EXPECT_EQ(out.channels, image_->channels);
 }
 
 TEST_F(EncoderFailures, ShortWriteDuringALineFailsTheHandle) {
+  MemoryFile clean;
+  EncodeWithFile(*image_, clean);
   for (int at : {1, 2}) {
     SCOPED_TRACE(at);
     MemoryFile file;
     file.shortWriteAtCall = at;
     WriteRun run = EncodeWithFile(*image_, file);
-    // The first line call to give 11 marks the failed write; every call before it returned 0, and
-    // every call from it on, IFFClose included, returns 11.
-    auto first = std::find(run.lineResults.begin(), run.lineResults.end(), 11);
-    ASSERT_NE(first, run.lineResults.end());
-    for (auto it = run.lineResults.begin(); it != first; ++it) EXPECT_EQ(*it, 0);
-    for (auto it = first; it != run.lineResults.end(); ++it) EXPECT_EQ(*it, 11);
+    // The line call that makes the short write is the first to give 11; every call before it
+    // returned 0, and every call from it on, IFFClose included, returns 11.
+    ExpectLinesFailFromWrite(run, at);
     EXPECT_EQ(run.closeResult, 11);
-    EXPECT_EQ(run.writesBeforeClose, at) << "a failed handle encodes nothing more";
+    // The short write stores all but its last byte, so up to there the file is the clean one.
+    ExpectSamePrefix(file, clean, at * std::size_t{262140} - 1);
   }
 }
 
@@ -208,28 +248,41 @@
   // that write is short and every line call still returns 0.
   file.shortWriteAtCall = writes;
   WriteRun run = EncodeWithFile(*image_, file);
-  for (int32_t rc : run.lineResults) EXPECT_EQ(rc, 0);
+  ExpectLinesSucceed(run);
+  EXPECT_LT(run.writesBeforeClose, writes) << "the short write must be left to IFFClose";
+  // Only the very last byte of the clean file is lost.
+  ExpectSamePrefix(file, clean, clean.data.size() - 1);
   EXPECT_EQ(run.closeResult, 11);
 }
 
 TEST_F(EncoderFailures, FailingWritesAndCloses) {
   MemoryFile dead;
   dead.failWriteFromCall = 1;
-  WriteRun run = EncodeWithFile(*image_, dead);
-  EXPECT_EQ(run.closeResult, 11);
-  // With every write failing, some line call gives 11 and so does IFFClose.
-  EXPECT_NE(std::find(run.lineResults.begin(), run.lineResults.end(), 11), run.lineResults.end());
-
+  WriteRun deadRun = EncodeWithFile(*image_, dead);
+  // With every write failing, the line calls give 11 from the first write on and so does
+  // IFFClose; nothing reaches the file.
+  ExpectLinesFailFromWrite(deadRun, 1);
+  EXPECT_EQ(deadRun.closeResult, 11);
+  EXPECT_TRUE(dead.data.empty());
+
+  MemoryFile clean;
+  EncodeWithFile(*image_, clean);
   MemoryFile badClose;
   badClose.failClose = true;
-  // A failing close callback alone gives 9, and 9 also wins over the 11 that a short first write
-  // would give.
-  EXPECT_EQ(EncodeWithFile(*image_, badClose).closeResult, 9);
+  // A failing close callback alone gives 9, after lines that all succeeded and with every byte
+  // of the file written.
+  WriteRun badCloseRun = EncodeWithFile(*image_, badClose);
+  ExpectLinesSucceed(badCloseRun);
+  EXPECT_EQ(badCloseRun.closeResult, 9);
+  EXPECT_TRUE(badClose.data == clean.data) << "the file must be complete before it is closed";
 
   MemoryFile both;
   both.failClose = true;
   both.shortWriteAtCall = 1;
-  EXPECT_EQ(EncodeWithFile(*image_, both).closeResult, 9);
+  // The line calls report the short first write with 11, and at the close 9 wins over it.
+  WriteRun bothRun = EncodeWithFile(*image_, both);
+  ExpectLinesFailFromWrite(bothRun, 1);
+  EXPECT_EQ(bothRun.closeResult, 9);
 }
 
 // ------------------------------------------------------------ memory
